The accuracy test measures each known profile only where its tools were drawn. No tool in it is anchored to another one, and no case gives an edge or an area baseline a level of its own. A regression in how regions or levels follow an anchor would therefore pass unnoticed, although anchors exist so that tools stay right when a part moves. We want the known answers held, within the same tolerances and with outliers and holes, on profiles shifted in x and z, including an edge and an area measured against a given level.

The accuracy test builds a tool set from exactly one definition, measures one profile and reads the result at index 0. Both jobs sit in measureWith, which passes {tool} to ToolSet::make. With that shape no case can contain a second tool, so none of the known answers is ever produced through an anchor. Every region is measured exactly where it was written down.

That leaves out something users depend on. ToolAnchor says that the regions follow another tool's position in x, and also in z when its z is set, and that the level of an edge and of an area's baseline follow in z with them. A mistake in sign or a forgotten level there would give a wrong measurement on every part that is not exactly where it was drawn, and the present rows would all stay green.

The z half needs cases of its own. The edge case with the Rising direction leaves the threshold level unset, and the trapezoid area uses Baseline::Line, so neither has an absolute z that could be left behind. I therefore want one edge with a level of 51 on stepShape and one area over a level of 50 on trapezoidShape. They belong in caseNamed and kCases like the others, so they also get the ordinary rows with noise and with outliers.

Their expected values follow from the shapes. At x = 3.21 the plate rises from about 50.06 to about 52.06, so the level 51 is crossed at the step itself, and x should be 3.21 to within one point spacing. The trapezoid is 3 high, with widths 20 and 10, on a plate at 50, so the net area above 50 is 45. The region from -12 to 12 is the one the existing area case integrates over, so the same noise tolerance applies.

I mark the edge as failing without its guard, as the existing edge case does. With confirm at 1, an outlier of +2 on the lower plate already crosses 51 ahead of the step. For the area I do not claim that an unguarded measurement fails. Positive and negative outliers partly cancel in a net integral, and I have no separate unguarded definition for this case, so plainFails stays false.

For the shift I have two choices: generate a shifted shape, or move the points of a finished profile. A shifted shape would be sampled at different places and combined with different noise, so each row would be a new random experiment against tolerances as tight as one spacing. Moving the points keeps every noise value, outlier and hole attached to the same spot of the part. A correct anchored measurement then differs from the unmoved one only by rounding, which is exactly the property worth testing.

The missing points need care when the profile moves. A hole is stored as z = 0, so adding dz to it would turn it into a measured point at 3.75 or -3.75. The helper that moves a profile therefore leaves every z of 0 alone. The x values need no such exception: the validity rule accepts an x of 0 when its neighbours lie on opposite sides of 0, and that holds inside a moved profile as well.

Each shape also needs a tool to anchor to. Inventing a good landmark per shape would add a table of positions with their own tolerances. One edge tool searched from -80 to 80 is enough, because that span contains the whole profile before and after a shift of 12.5. It sees the same points both times and so picks the same spot of the part. Whether that spot is a meaningful edge does not matter, only that it moves with the profile. I set its confirm to 1 so that any crossing of its level will do, even beside an outlier.

The anchor's reference position should be measured and not typed in. The test first runs the locating edge on the unmoved profile, checks that it has a position, and stores that x and z in the anchor. This is the meaning the anchor gives those fields: the regions are where they were drawn while the position is (x, z). It also means that I do not have to assume which z the edge tool reports within a step.

Take the edge at level 51 with the profile moved by 12.5 and 3.75. The step now lies at 15.71 and runs from about 53.81 to about 55.81. The anchored region becomes 7.5 to 22.5 and the level 54.75, so the crossing is found and the expected x is 3.21 + 12.5 = 15.71. If the level stayed at 51, the whole region would lie above it, even with outliers of -2, and the value would not be valid. At present neither situation is exercised.

The area shows the same for the baseline. Moved by 3.75 and anchored, its baseline is at 53.75 and the net area stays 45. If only the region followed and the level stayed at 50, the 24 mm span would add 24 times 3.75, giving 135. That is far outside a tolerance of roughly 0.05, so this row fails on a lost z offset, which the line baseline could never reveal.

Only some values move with the part. A result named x has to shift by dx and one named z by dz, while heights, angles, widths, radii and areas remain what they were. I put this in one small function on Expected, so the tolerances come unchanged from the table. Running every case through it also covers the gap, groove, intersection and circle tools, and two opposite moves catch an error in sign.

A control is worthwhile, but only where it is certain. Robust fits may still recover a step height from a misplaced region, since the wrong surface can be a minority there. An edge tool cannot do that: its region from -5 to 10 contains neither 15.71 nor -9.29, where the step lies after the two moves. For edge tools the test therefore also checks that the unanchored tool misses the answer, which proves the moves are large enough to need the anchor.

To measure two tools together I split measureWith into a function that measures a list of definitions and one that reads the requested values from a single ToolResult. measureWith keeps its signature and still gives an empty vector when no set can be made, so knownAnswers needs no change. The comment at the top says that each row prints the line fits, which will hold only for the rows of knownAnswers, so it must say so. A failure in the new rows should name the value and the number measured, in the same form as the existing messages.

@@ -5,9 +5,10 @@
 // spacing, an angle to 0.05 degrees, a radius to 0.5 %, an area to five times
 // the noise of its integral. The robust tools must hold them with the
 // outliers; the same tools on plain least squares (and without the guards an
-// engineer sets against spikes) must not. Each row prints what the line fits
-// give (least squares, Huber alone, Huber then biweight, RANSAC): the table
-// behind the tools' choice of Huber then biweight.
+// engineer sets against spikes) must not. Each row of knownAnswers prints what
+// the line fits give (least squares, Huber alone, Huber then biweight, RANSAC):
+// the table behind the tools' choice of Huber then biweight. The same answers
+// must hold on a profile that has moved, for tools anchored to an edge on it.
 
 #include "profilemeasurer.h"
 #include "syntheticprofile.h"
@@ -51,6 +52,15 @@
         c.holes = {-30, 25};
         c.robust = tool("edge", ToolKind::Edge, {region(-5, 10)});
         c.robust.parameters.edge[0].direction = EdgeDirection::Rising;
+        c.plain = c.robust;
+        c.plain.parameters.edge[0].confirm = 1;
+        c.values = {{"x", 3.21, kSpacing, true}};
+    } else if (name == "edge at a level") {
+        c.shape = stepShape;
+        c.holes = {-30, 25};
+        c.robust = tool("edge", ToolKind::Edge, {region(-5, 10)});
+        c.robust.parameters.edge[0].direction = EdgeDirection::Rising;
+        c.robust.parameters.edge[0].level = 51;
         c.plain = c.robust;
         c.plain.parameters.edge[0].confirm = 1;
         c.values = {{"x", 3.21, kSpacing, true}};
@@ -99,6 +109,14 @@
         // Five times the noise of the integral, sigma x spacing x sqrt(points).
         const double tolerance = 5 * kNoise * kSpacing * std::sqrt(24 / kSpacing);
         c.values = {{"net", 45, tolerance, true}, {"above", 45, tolerance, false}};
+    } else if (name == "area over a level") {
+        c.shape = trapezoidShape;
+        c.holes = {-7.5, 0};
+        c.robust = tool("area", ToolKind::Area, {region(-12, 12)});
+        c.robust.parameters.level = 50;
+        c.robust.parameters.median = 5;
+        // The tolerance of the trapezoid area: the same span, the same noise.
+        c.values = {{"net", 45, 5 * kNoise * kSpacing * std::sqrt(24 / kSpacing), false}};
     }
     if (c.plain.name.isEmpty())
         c.plain = c.robust;
@@ -106,27 +124,73 @@
 }
 
 const char* const kCases[] = {"step", "edge", "edge by derivative", "gap and flush", "V groove",
-                              "lines at 120 degrees", "arc", "trapezoid area"};
+                              "lines at 120 degrees", "arc", "trapezoid area", "edge at a level",
+                              "area over a level"};
+
+// The results of all the tools on the profile; none when they make no set.
+ProfileMeasurement measureAll(const std::vector<ToolDefinition>& tools, LineFitMethod method, const Profile& profile)
+{
+    ProfileMeasurement result;
+    ToolSetError error;
+    const auto set = ToolSet::make(ProfileUnit::Millimetre, tools, &error);
+    if (!set) {
+        qWarning("%s", qPrintable(error.text()));
+        return result;
+    }
+    ProfileMeasurer measurer(set, method);
+    measurer.measure({profile.x.data(), profile.z.data(), int(profile.x.size()), ProfileUnit::Millimetre}, result);
+    return result;
+}
+
+// The values asked for of one tool's result; NaN for a value not valid.
+std::vector<double> valuesOf(ToolKind kind, const ToolResult& result, const std::vector<Expected>& values)
+{
+    std::vector<double> out;
+    for (const Expected& e : values) {
+        const MeasuredValue& v = result.values[size_t(valueIndex(kind, QLatin1String(e.value)))];
+        out.push_back(v.valid() ? v.value : std::nan(""));
+    }
+    return out;
+}
 
 // The values of one tool on the profile; NaN for a value not valid.
 std::vector<double> measureWith(const ToolDefinition& tool, LineFitMethod method, const Profile& profile,
                                 const std::vector<Expected>& values)
 {
-    ToolSetError error;
-    const auto set = ToolSet::make(ProfileUnit::Millimetre, {tool}, &error);
-    if (!set) {
-        qWarning("%s", qPrintable(error.text()));
-        return {};
-    }
-    ProfileMeasurer measurer(set, method);
-    ProfileMeasurement result;
-    measurer.measure({profile.x.data(), profile.z.data(), int(profile.x.size()), ProfileUnit::Millimetre}, result);
-    std::vector<double> out;
-    for (const Expected& e : values) {
-        const MeasuredValue& v = result.tools[0].values[size_t(valueIndex(tool.kind, QLatin1String(e.value)))];
-        out.push_back(v.valid() ? v.value : std::nan(""));
-    }
-    return out;
+    const ProfileMeasurement result = measureAll({tool}, method, profile);
+    return result.tools.empty() ? std::vector<double>() : valuesOf(tool.kind, result.tools[0], values);
+}
+
+// An edge searched over the whole profile, moved or not. It need not be a good
+// edge, only the same spot of the part each time: any crossing will do.
+ToolDefinition locator()
+{
+    ToolDefinition t = tool("locator", ToolKind::Edge, {region(-80, 80)});
+    t.parameters.edge[0].confirm = 1;
+    return t;
+}
+
+// The profile moved as a whole, noise and outliers with it; a missing point
+// (z = 0) stays missing.
+Profile moved(Profile profile, double dx, double dz)
+{
+    for (double& x : profile.x)
+        x += dx;
+    for (double& z : profile.z) {
+        if (z != 0)
+            z += dz;
+    }
+    return profile;
+}
+
+// What to expect there: positions move, sizes and angles do not.
+Expected moved(Expected e, double dx, double dz)
+{
+    if (QLatin1String(e.value) == QLatin1String("x"))
+        e.expected += dx;
+    else if (QLatin1String(e.value) == QLatin1String("z"))
+        e.expected += dz;
+    return e;
 }
 
 bool within(double value, const Expected& e)
@@ -141,6 +205,8 @@
 private slots:
     void knownAnswers_data();
     void knownAnswers();
+    void anchoredToolFollows_data();
+    void anchoredToolFollows();
     void runningMedianAgainstSorting();
 };
 
@@ -184,6 +250,56 @@
         else if (e.plainFails)
             QVERIFY2(!within(plain[i], e),
                      qPrintable(QStringLiteral("plain %1 holds: %2").arg(e.value).arg(plain[i], 0, 'f', 5)));
+    }
+}
+
+void TestMeasureAccuracy::anchoredToolFollows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dz");
+    for (const char* name : kCases) {
+        QTest::addRow("%s, right and up", name) << QString(name) << 12.5 << 3.75;
+        QTest::addRow("%s, left and down", name) << QString(name) << -12.5 << -3.75;
+    }
+}
+
+// Each tool drawn on one profile and anchored there, then measured on the
+// same profile moved, with outliers and holes.
+void TestMeasureAccuracy::anchoredToolFollows()
+{
+    QFETCH(QString, name);
+    QFETCH(double, dx);
+    QFETCH(double, dz);
+    const Case c = caseNamed(name);
+    QVERIFY(c.shape);
+    Disturbance disturbance;
+    disturbance.outlierFraction = 0.05;
+    disturbance.holes = c.holes;
+    const Profile drawn = make(c.shape, disturbance);
+    const Profile shifted = moved(drawn, dx, dz);
+
+    const ProfileMeasurement located = measureAll({locator()}, LineFitMethod::HuberBiweight, drawn);
+    QCOMPARE(int(located.tools.size()), 1);
+    QVERIFY(located.tools[0].hasPosition);
+    ToolDefinition anchored = c.robust;
+    anchored.anchor.tool = locator().name;
+    anchored.anchor.x = located.tools[0].position.x;
+    anchored.anchor.z = located.tools[0].position.z;
+
+    const ProfileMeasurement result = measureAll({locator(), anchored}, LineFitMethod::HuberBiweight, shifted);
+    QCOMPARE(int(result.tools.size()), 2);
+    const std::vector<double> followed = valuesOf(anchored.kind, result.tools[1], c.values);
+    const std::vector<double> left = measureWith(c.robust, LineFitMethod::HuberBiweight, shifted, c.values);
+    QCOMPARE(left.size(), c.values.size());
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        const Expected e = moved(c.values[i], dx, dz);
+        QVERIFY2(within(followed[i], e),
+                 qPrintable(QStringLiteral("anchored %1: %2").arg(e.value).arg(followed[i], 0, 'f', 5)));
+        // The moves take the step out of an edge's region when it stays behind.
+        if (c.robust.kind == ToolKind::Edge)
+            QVERIFY2(!within(left[i], e),
+                     qPrintable(QStringLiteral("not anchored %1 holds: %2").arg(e.value).arg(left[i], 0, 'f', 5)));
     }
 }
 
